The tests for FilterEngine check which sections reach which subscription, but none of them looks at what the engine reports about its own filters. VisitFilters and changes() could lose a filter, list a shared one twice or report a change too early, and this test file would still pass. Please cover both: the listing order, the criteria handed out, and the moment a filter enters and leaves the list. The list should also be checked for shared filters, for a filter given up before it took effect, and across a Reset. Existing checks must stay as they are.

FilterEngine has two sides. One side delivers sections, and the tests here observe it through recorder_ and Count. The other side reports on the filters themselves: VisitFilters calls a function with the PID and the criteria of each filter, and changes() returns a number that grows whenever the filters change. Nothing in this test file calls either of them, so a fault in that report passes unnoticed as long as the sections still arrive.

The gap shows in the tests that come closest to it. The test on giving up a filter that never took effect applies the changes and then asks IsWanted(0x0100). That answers for one PID only, and it says nothing of what a visitor would be given. The test on a new source says in its name that no filter is forgotten, yet right after engine_.Reset() it inspects no filter. The filter's survival only shows indirectly, through a later delivery.

The header states clearly what to expect. VisitFilters walks streams_, which is a std::map keyed by PID, and for each stream it walks the filters of that PID, which are kept in the order of their subscription. Both VisitFilters and changes() are described as being as of the last change that was applied. A request that is still queued must therefore be invisible to them, and this holds for a subscription as well as for a release.

Several tests need the same view of the list, so I want one small helper in the fixture class, ListFilters, next to the helpers that feed half sections. It collects a pair for each visit: the PID and the first byte of the pattern, which is the table_id that the filters in these tests ask for. Reading front() is safe, because SectionFilter::Compile refuses an empty pattern. I store both values as int. A uint8_t would probably be printed as a character when a check fails, and int also matches the literals in the matchers without any conversion.

I considered putting the helper into the shared fixture in EngineFixture.h, because Subscribe and Feed come from there. Only this file needs it now, however, and its derived fixture already has helpers of its own. Another way would be to write the visiting lambda in each test, but that would repeat the same few lines and bury the expectation. With the helper, a check fits the ElementsAre and testing::Pair style that the file already uses.

The order gets its own test. It subscribes on 0x2000, then on 0x0101, and then twice on 0x0100, first with table 0x46 and then with 0x42. After ApplyChanges the list must be 0x0100 with 0x46, 0x0100 with 0x42, 0x0101 with 0x46 and 0x2000 with 0x42. The PIDs are subscribed in descending order on purpose, so a list in plain subscription order would fail. The two tables on 0x0100 also descend, so a list sorted by table would fail too. The PID 0x2000 is included because no packet can carry it, and a list built only from PIDs that packets can reach would leave it out. Four filters are exactly what the kSlots of the fixture allows, so none of them is refused or shared.

The timing gets a second test that follows one filter through its life. After Subscribe but before ApplyChanges, the list is empty and changes() still has its first value. After ApplyChanges, the list holds 0x0100 with 0x42 and the number is higher. After Unsubscribe, the filter is still listed and the number has not moved, because the release is only queued for this view. The next ApplyChanges empties the list and raises the number again.

I compare the number only with EXPECT_GT where it must grow. The header promises growth, not a step of one, so an exact value would tie the test to a detail that nobody is promised. Equality is right in the other places. Without queued requests, ApplyChanges returns 0 and does nothing else, so a second call must leave the number alone. That is worth a check, because whoever watches the number probably uses it to decide whether to visit the filters again.

ListFilters reduces the criteria to one byte, so a third test has to look at the whole object. It compiles a filter of four positions with a partial mask of 0xF0 and a mode bit of 0x10 in the last one, and it compares what the visitor receives by means of the equality operator of SectionFilter. That operator covers pattern, mask and mode. The test also counts the visits, because the checks inside the lambda would hold trivially if the lambda were never called.

For sharing I extend the existing test instead of building the same setup again. At the point where ids 1, 5, 6, 7, 3, 9, 10 and 11 have got their sections, that test so far checks deliveries only. With the new check, the list must hold exactly four entries at that point: 0x0100 with 0x42, 0x0100 with 0x46, 0x0101 with 0x42 and 0x0102 with 0x42. The filter behind ids 1, 5, 6 and 7 thus appears once and not four times. The changes have been applied by then, because Feed hands packets to OnPacket, which applies queued requests first.

The other two existing tests gain one check each. After engine_.Reset() the list must still hold 0x0100 with 0x42, which states directly what the name of that test claims. After a filter is subscribed, released and only then applied, the list must be empty, in addition to IsWanted being false. Neither check alters the steps of its test, since listing only reads.

What remains is small. The helper uses std::pair and std::vector, so the file should include <utility> and <vector> itself. The comment at the top says what the tests cover, so it has to mention the listing as well. I leave out what changes() does when a subscription merely joins a shared filter, because the header does not say whether that counts as a change of the filters. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * counters. They cover which sections reach which subscription and in what order, and how damaged,
  * scrambled, lost or repeated packets and bad CRCs are dropped and counted. They also cover what
  * happens to a section open across two packets as filters come and go, how identical filters share
- * slots once all are taken, and how handles and the slot count are guarded.
+ * slots once all are taken, how handles and the slot count are guarded, and what the engine tells
+ * of the filters that are set.
  */
 #include "softplatform/section/FilterEngine.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/section/EngineFixture.h"
 
@@ -45,6 +48,16 @@
     void FeedSecondHalf(uint16_t pid) {
         writer_.Packet({.PID = pid}, Stuffed(Slice(long_, 183)));
         Feed();
+    }
+
+    // The PID and the first byte of the pattern, the table_id, of each filter that VisitFilters
+    // gives, in its order. Both are int, so that a failed check prints them as numbers.
+    std::vector<std::pair<int, int>> ListFilters() const {
+        std::vector<std::pair<int, int>> filters;
+        engine_.VisitFilters([&](uint16_t pid, const SectionFilter& criteria) {
+            filters.emplace_back(pid, criteria.pattern().front());
+        });
+        return filters;
     }
 
     const Bytes short_ = SectionOfSize(50);
@@ -370,10 +383,60 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(FilterEngineTest, ListsFiltersByPidAndThenInTheOrderOfTheirSubscription) {
+    // The PIDs are subscribed in descending order and listed in ascending order. 0x2000, which no
+    // packet can have, is listed too.
+    Subscribe(0x2000, 0x42, 1);
+    Subscribe(0x0101, 0x46, 2);
+    Subscribe(0x0100, 0x46, 3);
+    Subscribe(0x0100, 0x42, 4);
+    engine_.ApplyChanges();
+    EXPECT_THAT(ListFilters(),
+                ElementsAre(testing::Pair(0x0100, 0x46), testing::Pair(0x0100, 0x42),
+                            testing::Pair(0x0101, 0x46), testing::Pair(0x2000, 0x42)));
+}
+
+TEST_F(FilterEngineTest, ListsAFilterOnlyWhileItsChangesAreApplied) {
+    const uint64_t atFirst = engine_.changes();
+    const int handle = Subscribe(0x0100, 0x42, 1);
+    // A request that still waits shows neither in the list nor in the number of changes().
+    EXPECT_THAT(ListFilters(), IsEmpty());
+    EXPECT_EQ(engine_.changes(), atFirst);
+    engine_.ApplyChanges();
+    EXPECT_THAT(ListFilters(), ElementsAre(testing::Pair(0x0100, 0x42)));
+    const uint64_t whileSet = engine_.changes();
+    EXPECT_GT(whileSet, atFirst);
+    engine_.ApplyChanges();
+    EXPECT_EQ(engine_.changes(), whileSet) << "nothing was waiting";
+    // The same holds for a release.
+    ASSERT_TRUE(engine_.Unsubscribe(handle));
+    EXPECT_THAT(ListFilters(), ElementsAre(testing::Pair(0x0100, 0x42)));
+    EXPECT_EQ(engine_.changes(), whileSet);
+    engine_.ApplyChanges();
+    EXPECT_THAT(ListFilters(), IsEmpty());
+    EXPECT_GT(engine_.changes(), whileSet);
+}
+
+TEST_F(FilterEngineTest, ListsTheCriteriaAsTheyWereGiven) {
+    const auto given =
+        SectionFilter::Compile({0x42, 0, 0, 0x12}, {0xFF, 0, 0, 0xF0}, {0, 0, 0, 0x10});
+    ASSERT_TRUE(given.has_value());
+    engine_.Subscribe(0x0100, *given, recorder_, 1);
+    engine_.ApplyChanges();
+    int visits = 0;
+    engine_.VisitFilters([&](uint16_t pid, const SectionFilter& criteria) {
+        EXPECT_EQ(pid, 0x0100);
+        EXPECT_TRUE(criteria == *given);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(FilterEngineTest, ANewSourceForgetsSectionsAndContinuityButNoFilter) {
     Subscribe(0x0100, 0x42, 1);
     FeedFirstHalf(0x0100);
     engine_.Reset();
+    EXPECT_THAT(ListFilters(), ElementsAre(testing::Pair(0x0100, 0x42)));
     // After Reset the lost packet counts as no gap and the forgotten open section as no
     // truncation, while the filter still takes the next section.
     writer_.Lose(0x0100);
@@ -410,6 +473,10 @@
     EXPECT_EQ(Feed(), 8u);
     // Shared ids are called in the order they subscribed. b's table 0x46 matches neither section.
     EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 5, 6, 7, 3, 9, 10, 11));
+    // A shared filter is listed once, however many ids share it.
+    EXPECT_THAT(ListFilters(),
+                ElementsAre(testing::Pair(0x0100, 0x42), testing::Pair(0x0100, 0x46),
+                            testing::Pair(0x0101, 0x42), testing::Pair(0x0102, 0x42)));
 
     EXPECT_TRUE(engine_.Unsubscribe(a));
     writer_.Section(0x0100, short_).Section(0x0101, short_);
@@ -504,6 +571,7 @@
     EXPECT_TRUE(engine_.Unsubscribe(handle));
     engine_.ApplyChanges();
     EXPECT_FALSE(engine_.IsWanted(0x0100));
+    EXPECT_THAT(ListFilters(), IsEmpty());
 }
 
 TEST_F(FilterEngineTest, ChangesItsSlotsWhileEnoughAreFree) {
